The recognition tests in GameRecognition name a game only in images whose other bytes are all zero, which no real file looks like. A reader that took more than the byte at 0x13C, for example as zero-terminated text, would still pass them. Please cover images where the bytes around the header byte hold other values, including the letters of the other two games. The header byte alone must decide the name. An image that ends just before 0x13C must stay unrecognised whichever game letter fills it. The existing cases must keep their meaning, and a failing case must show the surrounding value.

Each Recognition holds a size, a header byte and the expected name, and the comment on size says that the image is zero-filled. The parameterised test builds a RecordingStream of that size and pokes only the header byte. So whenever a case expects one of the three names, the letter at 0x13C stands alone among zeros. That is the easiest surrounding an implementation can get, and it is unlike any file a user would open.

The weakness is concrete. The test checks the access log, but fakes::Access records only the kind and the offset of a read, not how many bytes were asked for. Suppose recogniseGame read several bytes at 0x13C and compared them as zero-terminated text. The log would still show one read at 0x13C, and with zeros after the letter the comparison would succeed. Every naming case would pass, although the function would fail as soon as a non-zero byte followed the letter. The header promises that the byte at 0x13C names the game, so the tests should hold the function to exactly that byte.

I want the surrounding value to be part of the case, because the parameterised test already checks the name, the access log and the unchanged bytes. A separate test for filled images would have to repeat those three checks. A new last member of Recognition, otherBytes, with a default of 0x00, lets the existing three-value initialisers compile as they are and still describe the same zero-filled images. The comment on size then has to stop saying zero-filled, and operator<< has to print the new value. Otherwise two failing cases that differ only in their surroundings would print the same text.

I also change the type of game from const char * to std::string. The existing cases keep their literals, which still pin the exact text of the names. The new cases can use rom::GameRed, rom::GameBlue and rom::GameYellow directly, without calling c_str() on each. The comparison with the result of recogniseGame works the same way with either type.

Take size 0x200, header byte 'R' and surroundings of 'B'. At present such a case cannot be expressed: a case with size 0x200 and header byte 'R' leaves 0x13B and 0x13D at 0x00. With otherBytes set to 'B', both neighbours hold 0x42 and the expected name is still rom::GameRed. A reader that compares text would see an 'R' followed by more letters and return the wrong result. I pair each game's letter with both other letters and with 0xFF, and I add three header bytes that name no game, each surrounded by a letter that does. Those must give the empty text.

The short images need the same treatment. An image of 0x13C bytes ends just before the header byte, so its last byte is at 0x13B. Filled with 'R', 'B' or 'Y', it must still give the empty text, and the log must still show the one attempted read at 0x13C. The fill loop runs up to c.size, so it does nothing for the empty image and never makes an image longer. For the cases of 0x100000 bytes it rewrites zeros with zeros, which costs some time but does not change the image. I prefer that to a special condition for the default value.

A uniform fill has one limit: both neighbours always hold the same value. So I also want a test that lays the letters R, B and Y side by side and moves them across the header byte. Starting at 0x13C, the 'R' lies on it and the result is rom::GameRed. Starting at 0x13B, the 'B' lies on it, with 'R' before and 'Y' after, and the result is rom::GameBlue. Starting at 0x13A gives rom::GameYellow. Starting at 0x13D or 0x139, the letters miss the header byte, which stays zero, so the result is empty. This catches a reader that is one byte off in either direction.

These expectations follow from the contract in the header, which gives the empty text when the byte is missing or names none of the three games. I expect recogniseGame to satisfy them as it stands, since it probably reads a single byte. Nothing outside the tests has to change.

@@ -10,14 +10,16 @@
 namespace {
 
 struct Recognition {
-    std::int32_t size;       // of a zero-filled image
+    std::int32_t size;       // of the image
     int headerByte;          // put at 0x13C when the image reaches it; -1 for none
-    const char *game;
+    std::string game;
+    int otherBytes = 0x00;   // the value of every byte but the header byte
 };
 
 std::ostream &operator<<(std::ostream &out, const Recognition &r)
 {
-    return out << "size 0x" << std::hex << r.size << " byte 0x" << r.headerByte;
+    return out << "size 0x" << std::hex << r.size << " byte 0x" << r.headerByte
+               << " among 0x" << r.otherBytes;
 }
 
 class GameRecognition : public testing::TestWithParam<Recognition> {};
@@ -26,6 +28,8 @@
 {
     const Recognition &c = GetParam();
     fakes::RecordingStream image(c.size);
+    for (std::int32_t offset = 0; offset < c.size; ++offset)
+        image.poke(offset, static_cast<std::uint8_t>(c.otherBytes));
     if (c.headerByte >= 0)
         image.poke(rom::HeaderGameByteOffset, static_cast<std::uint8_t>(c.headerByte));
     const auto before = image.bytes();
@@ -45,7 +49,18 @@
                     Recognition{0x100000, 'G', ""}));
 
 INSTANTIATE_TEST_SUITE_P(TooShort, GameRecognition,
-                         testing::Values(Recognition{0, -1, ""}, Recognition{0x13C, -1, ""}));
+                         testing::Values(Recognition{0, -1, ""}, Recognition{0x13C, -1, ""},
+                                         Recognition{0x13C, -1, "", 'R'}, Recognition{0x13C, -1, "", 'B'},
+                                         Recognition{0x13C, -1, "", 'Y'}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AmongOtherBytes, GameRecognition,
+    testing::Values(Recognition{0x200, 'R', rom::GameRed, 'B'}, Recognition{0x200, 'R', rom::GameRed, 'Y'},
+                    Recognition{0x200, 'R', rom::GameRed, 0xFF}, Recognition{0x200, 'B', rom::GameBlue, 'R'},
+                    Recognition{0x200, 'B', rom::GameBlue, 'Y'}, Recognition{0x200, 'B', rom::GameBlue, 0xFF},
+                    Recognition{0x200, 'Y', rom::GameYellow, 'R'}, Recognition{0x200, 'Y', rom::GameYellow, 'B'},
+                    Recognition{0x200, 'Y', rom::GameYellow, 0xFF}, Recognition{0x200, 'G', "", 'R'},
+                    Recognition{0x200, 0x00, "", 'B'}, Recognition{0x200, 'y', "", 'Y'}));
 
 TEST(GameRecognition, IgnoresTheBytesAroundTheHeaderByte)
 {
@@ -55,6 +70,26 @@
     EXPECT_EQ(rom::recogniseGame(image), "");
     image.poke(0x13D, 'Y');
     EXPECT_EQ(rom::recogniseGame(image), ""); // 0x13C is now a zero byte
+}
+
+// The three letters side by side, moved across the header byte: the one that
+// lies on it decides, whatever its neighbours are.
+TEST(GameRecognition, TakesTheLetterThatLiesOnTheHeaderByte)
+{
+    const std::string letters = "RBY";
+    const struct {
+        std::int32_t start;
+        std::string game;
+    } places[] = {
+        {0x13D, ""}, {0x13C, rom::GameRed}, {0x13B, rom::GameBlue}, {0x13A, rom::GameYellow}, {0x139, ""},
+    };
+    for (const auto &place : places) {
+        fakes::RecordingStream image(0x200);
+        std::int32_t offset = place.start;
+        for (const char letter : letters)
+            image.poke(offset++, static_cast<std::uint8_t>(letter));
+        EXPECT_EQ(rom::recogniseGame(image), place.game) << "letters from 0x" << std::hex << place.start;
+    }
 }
 
 TEST(YellowTest, OnlyTheExactYellowNameIsYellow)
